The end-to-end tests of file offers cover only two paths: one offer accepted and saved, and one refused in its first window. No test covers a user who accepts an offer and then dismisses the save dialog, or one who has two offers open and answers them differently. The peer's result lines do not say which file they are about, so two offers could not be told apart. Please cover both situations with real input, have the peer name the file in its results, and keep the existing checks. A mixed-up or lost answer would otherwise go unnoticed.

The two file-offer tests follow the two simplest paths. `AnOfferedFileIsAcceptedSavedAndArrivesWhole` accepts the offer, types a path into the save dialog and compares the bytes. `ADeclinedOfferLeavesNoFileAndNoWindow` presses the second button of the offer window and expects the peer to hear of it. Between them lies a path that any user can take: accept the offer, see the save dialog, and change one's mind.

That path matters because a different window gives the answer. When the offer window is refused, the refusal comes from an action button. When the save dialog is dismissed, it comes from the file dialog's procedure, which `ui.h` describes as calling `ok_cb` or `cancel_cb` at its end. If that second route lost the cancel, the sender would wait for an answer, and neither existing test would notice.

The second gap is two offers at once. Each request travels in its own `BundleOfJoy`, and each window owns its record. With one offer open at a time, an answer delivered to the wrong request cannot show up. With two open, refusing one must leave the other on the screen and still able to produce the right file.

The peer cannot support such a test today. After a refusal it says "declined" with the error condition, and after a transfer it says "transferred" with the byte count. For the 20000-byte file of the existing test that is a line like "transferred 20000". With two offers in flight, a "declined" line does not tell me which of them was refused.

So the peer puts the file's name directly after the first word. The same transfer then gives "transferred offered.bin 20000", and a refusal of `refused.bin` starts with "declined refused.bin". `waitForPeerLine` matches by prefix, so the name has to come before the condition and the count. A wait for just "declined" or "transferred" would still match, but I make the two existing waits name `offered.bin` as well, which makes them stricter.

The name is taken once from `os.path.basename(path)` and used both for the stanza and for the two reports. I prefer that to reading `f["name"]` back after the offer, because `f` has by then been handed to the plugin as a payload. A plain string keeps the report independent of what the plugin does with it. The names in these tests contain no spaces, so a prefix such as "declined refused.bin" is unambiguous.

On the C++ side, three tests need to accept an offer and reach the dialog, and two need to type a path. Copying the present inline sequence would repeat a dozen lines with their comments. I move it into `acceptOffer`, which clicks button 4, waits for `WM_REQUESTFILE` and then for a visible dialog, and into `saveAs`, which clears the suggested name, types the path and presses Return. Both report failure through their return value, so the tests keep their own `ASSERT` lines and stop at the right place.

No check is lost in this move. Today a missing `WM_REQUESTFILE` window and a missing dialog are two separate assertions. In `acceptOffer` either one gives a null pointer, and the test fails with "no save dialog". The `AcceptSave` check stays in the test itself, and a missing `fileNameEdit` makes `saveAs` return false, which is asserted. The timeouts of these waits stay the same.

Offering a file also becomes a small fixture function, `offerFile`, because it needs both `dir` and `peer`. It writes the file and only then sends the "sendfile" command. The temporary stream is closed at the end of its statement, so the peer never opens a half-written file. The existing comment on this point moves along with the code.

For the dismissed dialog I press Escape on the dialog's window. Calling `reject()` would be shorter, but this file gives its answers with real input, and Escape is what a user would press. I deliberately type nothing beforehand: typing may open the completer's popup, and Escape would then probably close only that popup. The test expects "declined offered.bin" from the peer and then no open request window. It also expects exactly two recorded requests, so with `from` at 3 the size must be 5: the offer and the save dialog.

For the two offers, the first has to be on the screen before the second is sent, so that I know which window belongs to which file. If `from` is 3, the first window is entry 3 and the second is entry 4. Looking for the second one from `from` would probably find the first at once, so the search starts at `from + 1`. An `ASSERT_NE` on the two handles guards against the same window being used twice.

I refuse the second offer first and accept the first one afterwards. If the program simply passed every answer to the oldest request, the peer would report `kept.bin` as declined, and the wait for "declined refused.bin" would fail. After the refusal the second window must be gone, the first must still be a window, and the count must still be `from + 2`. The last check means the refusal opened no save dialog of its own.

Both files are 9000 bytes long, one all 'k' and the other all 'r'. At the peer's block size of 4096 that makes three blocks, so the transfer is more than a single packet. Equal sizes are intentional: the wait polls the size of the saved file, and either file would satisfy it. Only the comparison with `kept` decides whether the right content arrived, and a mix-up between the two streams would fail there.

What remains to be confirmed is the order of events around the refusal. The peer's line may arrive before the GUI thread has finished tidying up, so I pump for 200 ms before looking at windows, as the test of the declined offer already does. For the dismissed dialog I instead poll until nothing is open, for up to five seconds, and pump only afterwards to give a stray request time to appear. Neither test relies on the exact wording of the offer's question, because that text probably comes from libpurple and may depend on its version.

@@ -191,25 +191,27 @@
     async def sendfile(self, to, path):
         data = open(path, "rb").read()
         f = File()
-        f["name"] = os.path.basename(path)
+        name = os.path.basename(path)
+        f["name"] = name
         f["size"] = len(data)
         sid = uuid.uuid4().hex
         try:
             await self["xep_0095"].offer(to, sid=sid, profile=File.namespace, payload=f,
                                          methods={"value": IBB}, timeout=120)
         except IqError as e:
-            self.say("declined", e.iq["error"]["condition"])
+            self.say("declined", name, e.iq["error"]["condition"])
             return
         stream = await self["xep_0047"].open_stream(to, sid=sid, block_size=4096)
         await stream.sendall(data)
         # libpurple never answers the final close: all data was acknowledged.
         stream.close()
-        self.say("transferred", len(data))
+        self.say("transferred", name, len(data))
 )PY";
 
 // The body uses BasePeer, sys, os and asyncio without importing them, so the script it is joined
 // to has to supply them. Its commands are "subscribe" and "sendfile"; any other line, an empty one
-// included, makes the peer quit. The words it says back are what the tests wait for.
+// included, makes the peer quit. The words it says back are what the tests wait for. "declined"
+// and "transferred" are followed by the file's name, so that two offers can be told apart.
 bool startPeer(XmppPeer *peer, const ServerUser &user)
 {
     return startPeerWith(peer, peerBody, user, "peer", {});
@@ -338,6 +340,36 @@
     return nullptr;
 }
 
+/* Accepts the offer and waits for the save dialog that follows it; null
+ * when none came up. from is the mark from before the offer. */
+QFileDialog *acceptOffer(HWND offer, size_t from)
+{
+    click(control(offer, 4));
+    // The mark from before the offer still works, because nextWindow also compares the message and
+    // so passes over the offer windows.
+    if (!nextWindow(WM_REQUESTFILE, from))
+        return nullptr;
+    QFileDialog *d = nullptr;
+    pumpUntil([&] { return (d = openDialog()) != nullptr; }, 5000);
+    return d;
+}
+
+/* Types the path in place of the suggested name and confirms it with
+ * Return; false when the dialog has no name field. */
+bool saveAs(QFileDialog *d, const std::string &path)
+{
+    QLineEdit *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    // The suggested name is removed first, or the typed path would be added to it. The path is
+    // absolute, so the dialog's current folder does not matter.
+    name->clear();
+    for (char ch : path)
+        QTest::keyClick(d->windowHandle(), ch);
+    QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+    return true;
+}
+
 bool anyRequestOpen()
 {
     for (const Opened &o : opened)
@@ -372,6 +404,15 @@
         removeTree(dir);
         EXPECT_FALSE(anyRequestOpen()) << "a request window was left open";
     }
+    /* Writes the file into the test's folder and has bob offer it to alice. */
+    bool offerFile(const std::string &name, const std::string &content)
+    {
+        std::string source = dir + "/" + name;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the peer is told to send it.
+        std::ofstream(source, std::ios::binary) << content;
+        return sendToPeer(&peer, "sendfile alice@localhost/parlovi " + source);
+    }
     XmppPeer peer;
     std::string dir;
 };
@@ -449,53 +490,84 @@
 
 TEST_F(RequestE2e, AnOfferedFileIsAcceptedSavedAndArrivesWhole)
 {
-    std::string source = dir + "/offered.bin";
     std::string content;
     // The added i / 256 makes each run of 256 bytes differ from the one before: byte 0 is 0 and
     // byte 256 is 1. Lost or swapped blocks therefore show in the comparison. At 4096 bytes a
     // block, 20000 bytes need five blocks.
     for (int i = 0; i < 20000; i++)
         content.push_back((char)(i * 7 + i / 256));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // peer is told to send it.
-    std::ofstream(source, std::ios::binary) << content;
     std::string target = dir + "/saved-here.bin";
     size_t from = opened.size();
-    ASSERT_TRUE(sendToPeer(&peer, "sendfile alice@localhost/parlovi " + source));
+    ASSERT_TRUE(offerFile("offered.bin", content));
     HWND offer = nextWindow(WM_REQUESTACTION, from);
     ASSERT_NE(offer, 0u) << "no offer window";
-    click(control(offer, 4));
-    // The same from still works, because nextWindow also compares the message and so passes over
-    // the offer window.
-    ASSERT_NE(nextWindow(WM_REQUESTFILE, from), 0u) << "no save dialog";
-    QFileDialog *d = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (d = openDialog()) != nullptr; }, 5000));
+    QFileDialog *d = acceptOffer(offer, from);
+    ASSERT_NE(d, nullptr) << "no save dialog";
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-    QLineEdit *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // The suggested name is removed first, or the typed path would be added to it. The path is
-    // absolute, so the dialog's current folder does not matter.
-    name->clear();
-    for (char ch : target)
-        QTest::keyClick(d->windowHandle(), ch);
-    QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-    EXPECT_NE(waitForPeerLine(&peer, "transferred", 30000, [] { pump(5); }), "");
+    ASSERT_TRUE(saveAs(d, target)) << "no name field";
+    EXPECT_NE(waitForPeerLine(&peer, "transferred offered.bin", 30000, [] { pump(5); }), "");
     // The peer reports the transfer from its own side, and the last bytes may reach the disk
     // later, so the size is polled before the contents are compared.
     EXPECT_TRUE(pumpUntil([&] { return readFile(target).size() == content.size(); }, 15000));
     EXPECT_TRUE(readFile(target) == content) << "the file arrived changed";
 }
 
+TEST_F(RequestE2e, ADismissedSaveDialogDeclinesTheOffer)
+{
+    size_t from = opened.size();
+    ASSERT_TRUE(offerFile("offered.bin", "not kept"));
+    HWND offer = nextWindow(WM_REQUESTACTION, from);
+    ASSERT_NE(offer, 0u) << "no offer window";
+    QFileDialog *d = acceptOffer(offer, from);
+    ASSERT_NE(d, nullptr) << "no save dialog";
+    // Nothing is typed first: Escape could then go to the list of completions instead.
+    QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+    EXPECT_NE(waitForPeerLine(&peer, "declined offered.bin", 15000, [] { pump(5); }), "");
+    EXPECT_TRUE(pumpUntil([] { return !anyRequestOpen(); }, 5000));
+    pump(200);
+    // The offer and its save dialog.
+    EXPECT_EQ(opened.size(), from + 2) << "a further request was made";
+}
+
+TEST_F(RequestE2e, TwoOpenOffersAreAnsweredEachOnItsOwn)
+{
+    // Both files have the same size, so only the contents tell which of them was saved.
+    std::string kept(9000, 'k');
+    std::string refused(9000, 'r');
+    std::string target = dir + "/saved-here.bin";
+    size_t from = opened.size();
+    ASSERT_TRUE(offerFile("kept.bin", kept));
+    HWND first = nextWindow(WM_REQUESTACTION, from);
+    ASSERT_NE(first, 0u) << "no window for the first offer";
+    ASSERT_TRUE(offerFile("refused.bin", refused));
+    // The first offer's window is entry from, so the search starts after it.
+    HWND second = nextWindow(WM_REQUESTACTION, from + 1);
+    ASSERT_NE(second, 0u) << "no window for the second offer";
+    ASSERT_NE(first, second);
+
+    click(control(second, 5));
+    EXPECT_NE(waitForPeerLine(&peer, "declined refused.bin", 15000, [] { pump(5); }), "");
+    pump(200);
+    EXPECT_FALSE(WinIsWindow(hab, second));
+    EXPECT_TRUE(WinIsWindow(hab, first)) << "the refusal closed the other offer";
+    EXPECT_EQ(opened.size(), from + 2) << "the refusal made a further request";
+
+    QFileDialog *d = acceptOffer(first, from);
+    ASSERT_NE(d, nullptr) << "no save dialog";
+    ASSERT_TRUE(saveAs(d, target)) << "no name field";
+    EXPECT_NE(waitForPeerLine(&peer, "transferred kept.bin", 30000, [] { pump(5); }), "");
+    EXPECT_TRUE(pumpUntil([&] { return readFile(target).size() == kept.size(); }, 15000));
+    EXPECT_TRUE(readFile(target) == kept) << "the wrong file arrived, or a changed one";
+}
+
 TEST_F(RequestE2e, ADeclinedOfferLeavesNoFileAndNoWindow)
 {
-    std::string source = dir + "/offered.bin";
-    std::ofstream(source, std::ios::binary) << "not wanted";
-    size_t from = opened.size();
-    ASSERT_TRUE(sendToPeer(&peer, "sendfile alice@localhost/parlovi " + source));
+    size_t from = opened.size();
+    ASSERT_TRUE(offerFile("offered.bin", "not wanted"));
     HWND offer = nextWindow(WM_REQUESTACTION, from);
     ASSERT_NE(offer, 0u) << "no offer window";
     click(control(offer, 5));
-    EXPECT_NE(waitForPeerLine(&peer, "declined", 15000, [] { pump(5); }), "");
+    EXPECT_NE(waitForPeerLine(&peer, "declined offered.bin", 15000, [] { pump(5); }), "");
     // Gives a late window time to appear before the checks that there is none.
     pump(200);
     EXPECT_FALSE(anyRequestOpen());
